Polar plots pick up stray marks at the pole. When the region starts at r = 0, the inner arc has no size, yet it is still drawn. It leaves a dot at the centre and, in the halo pass, a square blot, which shows plainly when the r axis line is hidden. An r tick whose value should be 0 but misses it by rounding is also drawn there, pointing in an arbitrary direction. Polar plots should show no arc, r tick or theta tick whose radius is too small to be told from the pole in pixels. Cartesian plots should stay as they are.

DrawPolar treats the pole in three different ways. The theta ticks skip an arc when radii[which] == 0.0. The r ticks skip a value when value == 0.0. The arcs have no test for the pole and ask only AxesPolarArcDrawn. That function leaves out an arc only when the sector is a full circle with r = 0 strictly inside. A region that begins exactly at r = 0 does not meet that condition, so its inner arc counts as drawn.

Take r from 0 to 5, theta over a full circle, a scale of 20 pixels per unit on both axes, line width 1 and outline width 3. For which = 0 the present code computes the same pixel point for the start and end of all kArcChords chords, so it draws 64 segments from the pole to itself. A thick segment is outlined with a half width, and an outline whose points are all alike becomes a square. With a half width of 3 in the halo pass, the result is a square 6 pixels on a side. If the r line is shown, the rays mostly cover this mark. If only the theta line is shown, the mark stands alone in the middle of the plot.

The r tick test fails in a different way. The value is r.first + k * r.step in doubles, and an exact comparison with 0.0 works only when the sum cancels exactly. With r.first = -0.3, r.step = 0.1 and k = 3, the product is 0.30000000000000004 and the sum is about 5.55e-17. That is not 0.0, so a tick is drawn at the pole, on a side chosen by the sign of the residue. Whether a plan produces such a pair depends on how r.first is computed, which I would still have to check. If it is a rounded multiple of the step, the sum cancels, but the drawing code should not depend on that.

Adding radii[which] == 0.0 to the arc loop would fix the first case and leave the second. A tolerance relative to r.step would suit the r ticks, but it means nothing for an arc radius, which need not be near a tick. What the arcs and ticks share is the picture: a radius is at the pole when it cannot be told from the pole in pixels. I therefore measure the radius with the scales of both axes and use one limit of half a pixel, kPoleReach, for every such decision.

The test is a small function, AtPole. It requires both scaled distances to be below the limit, because the two axes can have different scales. A radius that is tiny across but several pixels down still gives a visible shape and must be kept. An exact 0 is answered first, so it is skipped whatever the scales hold, as the tick loops do now. PolarArcShown joins this test to AxesPolarArcDrawn, and both the arc loop and the theta tick loop ask it. Theta ticks therefore cannot appear on an arc that is left out for being at the pole.

With the new code, the first example skips the arc for which = 0, while the arc at r = 5 has a radius of 100 pixels and is drawn as before. In the second example, 5.55e-17 times 20 is far below 0.5, so the tick is skipped. Its neighbour at k = 2 is about -0.1, which is 2 pixels from the pole, and it keeps its tick and its flipped side.

One difference goes beyond exact zeros. A non-zero arc or r tick whose radius is under half a pixel on both axes also disappears. I accept this because such an arc covers about one pixel and a tick there marks no readable position. The rays are left alone, since they properly run to the pole, and the Cartesian lines, ticks and lattice do not use the new functions.

Tests should pin down a full circle from r = 0 with only the theta line shown, where the centre stays empty in both passes and the outer arc is still present. A second case should set r.first, r.step and r.count by hand to the values above and check that the tick at k = 3 is missing and the one at k = 2 is drawn. A third should use unequal scales, with a radius below half a pixel on one axis only, and check that the arc is kept.

@@ -19,6 +19,7 @@
 constexpr double kMostLatticeRun = 65536.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kArcChords = 64;
+constexpr double kPoleReach = 0.5;  // pixels; a polar radius shorter than this on both axes is at the pole
 
 int16_t Held16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -183,6 +184,23 @@
   return PixelPoint{p.h - 0.5, p.v - 0.5};
 }
 
+// Whether the radius r cannot be told from the pole in pixels: 0, a tick value that misses 0 by rounding, or
+// a circle smaller than a pixel. Both axes count, as their scales may differ.
+bool AtPole(const AxesPlan* plan, double r) {
+  if (r == 0.0) return true;
+  const double across = MathAbs(r * plan->axis[0].scale);
+  const double down = MathAbs(r * plan->axis[1].scale);
+  return across < kPoleReach && down < kPoleReach;
+}
+
+// Whether the arc at r low (which 0) or r high (1) is drawn: the plan keeps it and it is not at the pole.
+// The theta ticks stand on the arcs and follow the same answer.
+bool PolarArcShown(const AxesPlan* plan, int32_t which) {
+  const AxesAxisPlan& r = plan->axis[0];
+  if (!AxesPolarArcDrawn(plan, which)) return false;
+  return !AtPole(plan, which == 0 ? r.low : r.high);
+}
+
 // A tick of tickHalfLength + 1 pixels from the polar point along the world direction (dx, dy).
 void PolarTick(const Pass& pass, double r, double theta, double dx, double dy) {
   const AxesPlan* plan = pass.plan;
@@ -195,7 +213,8 @@
 }
 
 // Rays at theta low and high, arcs of 64 chords at r low and high (the smaller one left out of a full circle
-// around r = 0), r ticks across the rays and theta ticks across the arcs, all pointing into the sector.
+// around r = 0), r ticks across the rays and theta ticks across the arcs, all pointing into the sector. Arcs
+// and ticks at the pole are left out: they have no shape there and would only blot it.
 void DrawPolar(const Pass& pass) {
   const AxesPlan* plan = pass.plan;
   const AxesAxisPlan& r = plan->axis[0];
@@ -211,7 +230,7 @@
   const double radii[2] = {r.low, r.high};
   if (t.lineShown) {
     for (int32_t which = 0; which < 2; ++which) {
-      if (!AxesPolarArcDrawn(plan, which)) continue;
+      if (!PolarArcShown(plan, which)) continue;
       PixelPoint from = PolarPixel(plan, radii[which], t.low);
       for (int32_t i = 1; i <= kArcChords; ++i) {
         const PixelPoint to = PolarPixel(plan, radii[which], t.low + (t.high - t.low) * i / kArcChords);
@@ -223,7 +242,7 @@
   if (r.ticksShown && r.count >= 0) {
     for (int32_t k = r.count; k >= 0; --k) {
       const double value = r.first + k * r.step;
-      if (value == 0.0) continue;
+      if (AtPole(plan, value)) continue;
       // Towards growing theta from the low ray, shrinking theta from the high one; a negative r flips it.
       const double side = value < 0.0 ? -1.0 : 1.0;
       PolarTick(pass, value, t.low, -side * MathSin(t.low), side * MathCos(t.low));
@@ -232,7 +251,7 @@
   }
   if (t.ticksShown && t.count >= 0) {
     for (int32_t which = 0; which < 2; ++which) {
-      if (radii[which] == 0.0 || !AxesPolarArcDrawn(plan, which)) continue;
+      if (!PolarArcShown(plan, which)) continue;
       // Outwards from the low arc, inwards from the high one (in r).
       const double inward = which == 0 ? 1.0 : -1.0;
       for (int32_t k = t.count; k >= 0; --k) {
